`fills` checks a strip only when that strip lies wholly on the canvas. If a black bar is narrower than 3.5 % of the picture beside it, the strip over that bar is skipped, and a pattern that spills into the bar still passes. The same happens where `place` is larger than the canvas and a strip along a visible edge runs off the sides. Such strips should be judged by the piece that the canvas shows, provided that at least one whole sample remains in each direction that is cut. Strips wholly on the canvas must be judged as today. Pictures that pass wrongly today may then fail.

`fills` places a strip just inside and just outside each edge of `place` and compares its mean luma with 90. Before it measures, it tests whether the strip lies completely within `width` x `height`, and it continues with the next strip if any side sticks out. That is right for a strip that is entirely off the canvas, because there is nothing to measure. It is too coarse for a strip that is partly on the canvas, because the samples that could show a misplaced edge are there and are ignored.

An outside strip ends 3.5 % beyond the edge, so a bar has to be at least that deep before it is looked at. Take a `place` of {0, 10, 640, 400} on a canvas of 640 x 420, which leaves bars of 10 rows, or 2.5 %. The upper outside strip runs from row -4 to row 4 and the lower one from 416 to 424, so both are skipped. Suppose the pattern is wrongly stretched over all 420 rows. Its light frame is then 21 rows deep, and the upper inside strip, rows 16 to 23, holds five light rows and three black ones. With the frame at 180 its mean is 112.5, which is above 90. The lower inside strip gives the same mean, the side strips lie in the frame as well, and `fills` returns true for a picture whose edges are elsewhere.

With the strips cut at the canvas, the upper outside strip becomes rows 0 to 4 and the lower one 416 to 420. In the stretched picture the upper piece reads 180 where at most 90 is allowed, so the result is false. In a correct picture both pieces lie over black and the result stays true. This matters because the corpus test reports "edges are elsewhere" from this result alone, so a strip that is silently skipped is a check that silently does not happen.

The second case is a `place` larger than the canvas. With {-160, 40, 640, 160} on 320 x 240, the strips along the top and bottom run from column -32 to 352 and are skipped, although both edges are in view. The strips at the left and right edges are wholly off the canvas. Today no strip is measured and the answer is true whatever the picture holds. After the change the horizontal strips are cut to columns 0 to 320 and judged, while the side strips are still skipped.

I could instead move the outside strips closer to the edge or make them thinner, so that they fit into narrow bars. That would change what is measured in every picture with bars wide enough to be checked today, and it would bring the strips nearer to the blur that lossy pictures have at an edge. Cutting keeps the distance of 1.5 % and only gives up the part that does not exist. I also do not want to pass the uncut strip to `mean` and rely on it to clamp, because `mean` is whatever the caller supplies, and a strip wholly outside has no sensible mean.

A cut piece can be very thin, and averaging has to settle on whole samples. A remainder of a tenth of a sample would probably be rounded up to a sample that touches the edge, where blur could make a correct picture fail. I therefore require one whole sample in a direction that is cut. The limit must not apply to a direction that is not cut: in a small picture a full strip can be thinner than one sample, and it is measured today. So each axis is handled separately, and an axis that fits is returned with its values untouched. This also avoids recomputing a length and getting a slightly different floating-point value.

A strip entirely off the canvas needs no special case. If `place` fills the canvas, the left outside strip ends at a negative column and the right one starts beyond `width`, so the cut length is negative and falls below the limit. Only the inside strips remain, as now. The signature of `fills` stays, so callers compile as before, but a wrong picture that used to pass can now fail. A correct one should still pass, since the pieces lie where the full strips would lie.

A test should pin down the 640 x 420 example both ways: true for a pattern drawn into the 400 rows with black bars, and false for one stretched over 420 rows. It should also take the oversized `place` with its upper edge a few rows off and expect false, and a `place` equal to the canvas and expect true. The comments on `fills` have to say that strips are cut, since the present one speaks only of skipping.

@@ -4,7 +4,8 @@
  * Gray code of the number, the same eight inverted below them, and four colour patches.
  * drawnPattern samples that layout at the centre of every sample of each plane. readPattern finds
  * the same cells inside a pixel `place`, through within and middleOf, and averages them with a
- * MeanOf such as meansOf gives. fills checks that `place` is where the pattern's edges really are.
+ * MeanOf such as meansOf gives. fills checks that `place` is where the pattern's edges really are,
+ * as far as the canvas shows them: shownOf cuts its strips to what can be measured.
  */
 #include "corpus/pattern.h"
 
@@ -22,6 +23,9 @@
 // A cell and its inverse must differ by this much luma. One weaker pair leaves the whole number
 // unread.
 constexpr double kReadable = 40;  // least distance of a cell to its inverse, levels
+// A strip cut shorter than this is not judged. Rounded up to a whole sample, it could touch the
+// blurred edge that it has to keep away from.
+constexpr double kLeastCut = 1;  // least length that a cut must leave, samples
 
 // Where things stand, in shares of the picture's sides.
 constexpr Part cellAt(int bit, bool inverse) { return {0.06 + 0.11 * bit, inverse ? 0.28 : 0.08, 0.11, 0.2}; }
@@ -44,6 +48,22 @@
 // Half-open, so two neighbouring cells never both hold a point on their common edge.
 bool holds(const Part& part, double x, double y) {
   return x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+}
+
+// Cuts one direction of a part to 0..size. What fits already stays exactly as it is, however short.
+// False when the cut leaves less than kLeastCut, which includes a part wholly outside.
+bool cutTo(double& from, double& length, int size) {
+  if (from >= 0 && from + length <= size) return true;
+  const double end = std::min(from + length, static_cast<double>(size));
+  from = std::max(from, 0.0);
+  length = end - from;
+  return length >= kLeastCut;
+}
+
+// The piece of a part that a canvas of `width` x `height` shows, none where too little is left.
+std::optional<Part> shownOf(Part part, int width, int height) {
+  if (!cutTo(part.x, part.width, width) || !cutTo(part.y, part.height, height)) return std::nullopt;
+  return part;
 }
 
 Rgb colourAt(int number, double x, double y) {
@@ -164,7 +184,8 @@
 
 // Inside strips lie within the light frame (luma 180), 1.5 % to 3.5 % in from an edge, and must
 // read above 90. Outside strips lie 1.5 % to 3.5 % beyond an edge, over the bars, and must read at
-// or below 90.
+// or below 90. A strip that runs off the canvas is judged by the piece that is left on it, so bars
+// narrower than 3.5 % and edges longer than the canvas count too.
 bool fills(const MeanOf& mean, const Part& place, int width, int height) {
   // A strip along each edge, just inside and just outside of it.
   for (const bool inside : {true, false}) {
@@ -172,12 +193,11 @@
     const double far = inside ? 0.965 : 1.015;
     for (const Part share :
          {Part{near, 0.2, 0.02, 0.6}, {far, 0.2, 0.02, 0.6}, {0.2, near, 0.6, 0.02}, {0.2, far, 0.6, 0.02}}) {
-      const auto strip = within(share, place);
-      // Strips beyond the canvas are skipped. When `place` fills the canvas, only the inside
-      // strips are checked.
-      if (strip.x < 0 || strip.y < 0 || strip.x + strip.width > width || strip.y + strip.height > height)
-        continue;
-      if ((luma(mean(strip)) > 90) != inside) return false;
+      const auto strip = shownOf(within(share, place), width, height);
+      // Strips of which the canvas shows too little are skipped. When `place` fills the canvas,
+      // only the inside strips are checked.
+      if (!strip) continue;
+      if ((luma(mean(*strip)) > 90) != inside) return false;
     }
   }
   return true;
